The bit-for-bit comparison against the framework's oversampler resets both sides once, half way through the signal. That point lies in the silent part, where the filter states have very probably been snapped to zero already, so a reset that forgot to clear something would most likely still pass. The test should also reset both sides in the middle of loud material. There it should confirm that the oversampler really holds something beforehand, and after every reset that nothing is left. The reset in the silence should stay. Only the test changes.

The test signal consists of seven parts of 3000 samples, so it is 21000 samples long. The reset in the comparison loop happens just before the block that contains sample `total / 2`, which is sample 10500. Dividing 10500 by 3000 gives part 3, and `case 3` in `variedSignal` leaves both channels at 0.0f. The comment "Once, half way" sounds as if the reset interrupts running sound, but it actually falls in the one part of the signal that is completely silent.

This matters because silence clears the states without any help. The guard filters and the oversampler zero states that have become tiny, and for the guard filters the threshold is 1.0e-8f. By the time the reset arrives, everything has probably decayed to zero on both sides. In that situation `ours.reset()` could do nothing at all, and the samples that follow would still match the framework's. The test would therefore most likely miss a reset that leaves out the fractional delay or one of the stages, although clearing these is exactly what `reset()` promises.

Take the case with two stages and blocks of 512. The block that contains sample 10500 starts at 10240, so 1240 silent samples have already passed before the present reset. If I add a second reset point at the middle of part 5, that point is sample 16500, and its block starts at 16384. This is 1384 samples into the square waves, where the left input is at 1.0f or -1.0f and the right input at 0.9f or -0.9f. A state that survives the reset there should change the samples that follow, and the comparison checks those to the bit.

The block size does not spoil this choice. The reset takes place at the start of the block that contains the chosen sample, so the two can be up to one block length apart. With a block of 512 the start can be no earlier than sample 15989, which is still well inside the part that begins at 15000. With blocks of one sample the reset falls exactly on 16500. The same reasoning holds for the silent part, whose middle is exactly the old `total / 2`, so the existing reset keeps its position.

I considered simply moving the reset to a louder place, but that would drop the case where both sides restart from settled states. That case costs nothing to keep, so I prefer two reset points in the same loop. I also do not want a bare sample number in the loop, because it would not show which part of the signal a reset falls in. If the silent part and the square-wave part have names, and both the `switch` and the reset points use those names, the two places cannot drift apart unnoticed.

A comparison of samples alone would not show whether the reset had anything to clear, so the test should say so directly. `OutputOversampler::holdsOnlyZeros` reports whether every state in the oversampler and in the two guard filters is a positive zero. I reset the guard filters first. If the answer is still false in the square waves, the remaining content must belong to the oversampler itself. After `ours.reset()` the answer must be true, and I expect this at both reset points, since it is what the header says `reset()` leaves behind.

I do not expect the answer to be false in the silence. Whether the last states have been snapped by then depends on the decay and on the block boundaries, and nothing in this test needs to fix that. The order in which the filters, the reference and our oversampler are reset makes no difference to the samples, because nothing is processed between those calls.

The signal itself must not change, because the other test also takes its input from `variedSignal`. Moving the two length constants out of the function and naming two case labels leaves the values and the order of the random draws as they are. The description at the top of the file should also mention the restarts, because they are now a deliberate part of what is compared. The new expectations follow from the documented behaviour of `reset()`, so they should hold without any change to the oversampler.

@@ -2,7 +2,8 @@
 // (maximum quality, whole-sample latency) run up and straight down between
 // the two guard filters, one pass each: the same latency and the same
 // samples, bit for bit, on a long varied stereo signal cut into blocks of
-// many lengths.
+// many lengths, and started again from rest both in silence and in the
+// middle of full-scale sound.
 #include "shell/OutputOversampler.h"
 #include "SampleBits.h"
 
@@ -16,13 +17,24 @@
 
 namespace
 {
+// The parts of variedSignal(): their length, their number and the two that
+// the tests refer to.
+constexpr int segment = 3000;
+constexpr int segments = 7;
+constexpr int silence = 3;
+constexpr int squareWaves = 5;
+
+/** The sample in the middle of a part of variedSignal(). */
+constexpr int middleOf (int part)
+{
+    return part * segment + segment / 2;
+}
+
 /** Two different channels: noise, sines just below Nyquist, impulses,
     silence long enough for the states to be snapped to zero, a faint hiss
     near the snapping threshold and full-scale square waves. */
 juce::AudioBuffer<float> variedSignal (unsigned seed)
 {
-    constexpr int segment = 3000;
-    constexpr int segments = 7;
     juce::AudioBuffer<float> signal (2, segment * segments);
     std::minstd_rand random (seed);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -38,9 +50,9 @@
             case 1: l = std::sin (t * 0.49f * juce::MathConstants<float>::twoPi);
                     r = 0.8f * std::sin (t * 0.47f * juce::MathConstants<float>::twoPi); break;
             case 2: l = (i % 257 == 0) ? 1.0f : 0.0f; r = (i % 101 == 3) ? -0.7f : 0.0f; break;
-            case 3: break;
+            case silence: break;
             case 4: l = 1.0e-7f * noise (random); r = 3.0e-8f * noise (random); break;
-            case 5: l = (i / 7) % 2 == 0 ? 1.0f : -1.0f; r = (i / 3) % 2 == 0 ? 0.9f : -0.9f; break;
+            case squareWaves: l = (i / 7) % 2 == 0 ? 1.0f : -1.0f; r = (i / 3) % 2 == 0 ? 0.9f : -0.9f; break;
             default: l = 0.3f * noise (random) + 0.5f * std::sin (t * 0.4f); r = 0.0f; break;
         }
         signal.setSample (0, i, l);
@@ -113,13 +125,25 @@
         for (int pos = 0; pos < total; next = (next + 1) % c.blockLengths.size())
         {
             const int length = juce::jmin (c.blockLengths[next], total - pos);
-            // Once, half way, both start again from rest.
-            if (pos <= total / 2 && pos + length > total / 2)
+            // Once in the silence and once in the square waves, both start
+            // again from rest.
+            for (const int restart : { middleOf (silence), middleOf (squareWaves) })
             {
+                if (restart < pos || restart >= pos + length)
+                    continue;
+
+                for (auto* f : { &referenceBefore, &referenceAfter, &before, &after })
+                    f->reset();
+                // With the guard filters at rest, only the oversampler itself
+                // can still hold anything. In mid-sound it must, or its reset
+                // would have nothing to clear.
+                if (restart == middleOf (squareWaves))
+                {
+                    EXPECT_FALSE (ours.holdsOnlyZeros (before, after));
+                }
                 reference.reset();
                 ours.reset();
-                for (auto* f : { &referenceBefore, &referenceAfter, &before, &after })
-                    f->reset();
+                EXPECT_TRUE (ours.holdsOnlyZeros (before, after));
             }
             juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, pos, length);
             referenceBefore.process (view);
